The shared window-shell tests can hang instead of failing when a backend is broken. If the windows a test starts with cannot be made, if the queued close of `main` has not taken effect when the follow-up task runs, or if that task or the worker is refused, the test goes on and may leave the event loop with nothing that will ever end it. A backend author then gets a stuck test program rather than a failure message. In these cases the test should record the failure, close whatever is still open and let the loop end. Backends that behave correctly should see no difference.

Each of these tests runs its checks inside a setup function that is handed to `run()`, and `run()` only returns when the event loop ends. The comment in `close_all` says what ends it: the last close lets `run()` return. So a test is only safe if, on every path through its setup, either some window is going to be closed later or the setup itself reports an error.

The present setups do not guarantee that. They create their windows with `EXPECT_TRUE(shell.create_window(...))`, and `EXPECT_TRUE` records a failure but lets the function continue. When the creation of the only window fails, the rest of the setup runs against a shell that has no windows, and nothing that follows can produce a last close.

The clearest example is the setup that creates `main`, calls `close_all` and returns `ok()`. Suppose the backend cannot make its web view and `create_window` returns an error. Today the failure is recorded, `window_labels()` is an empty vector, the loop in `close_all` runs zero times, and the setup returns `ok()`. No window exists, so no close is ever queued, and `run()` probably waits forever. The `EXPECT_TRUE(ran) << ran.error()` after it is never reached, and the person running the suite has to kill the process.

With the new code the same input takes another path. `open_all` receives the error, adds a failure that names the label `main` and the error text, calls `close_all`, which has nothing to do, and returns the error. The setup returns it too, so `run()` gets a failed `Status` instead of `ok()`. I expect every backend to end its loop on a failed setup and hand the error back, because that is the natural meaning of a setup that returns a `Status`, but it is worth checking for each backend.

Where a test starts with two windows, the second creation can fail after the first has succeeded. I do not want to depend on how a backend treats a failed setup while a window is still open. That is why `open_all` calls `close_all` before it returns the error. If `main` is made and `peer-1` is refused, `main` has a queued close by the time the setup returns, so there is a last close whichever way the backend handles the error. `close_all` works from `window_labels()`, so it also covers a window that a faulty backend made under a label it should have refused.

I considered `ASSERT_TRUE` instead of a helper. It does not fit here, because a fatal gtest assertion expands to a plain `return` without a value, and these lambdas return `Status`. Even if it compiled, it would leave an already created window open. A timeout around `run()` would be another way out, but it would need a limit that suits every window manager, and it would hide which step went wrong. Returning the error uses the channel that the setups already have, and the message after `run()` already prints it.

The queued-close test has a further way to get stuck. Its posted task computes `first_gone_later` and then queues a close for `peer-1` only. If the backend accepted `queue_close("main")` but never acted on it, `has_window("main")` is still true, so `first_gone_later` becomes false. Today `peer-1` goes and `main` stays, so the last close never comes. In the new code the task still checks the close of `peer-1`, and when `first_gone_later` is false it also calls `close_all`, which queues a close for `main` as well.

In that failing case `peer-1` may be asked to close twice, because its first close is only queued when `close_all` reads the labels. I accept that: the window is still there at that moment, so the second request should succeed, and the test has failed already in any case. When `first_gone_later` is true, the extra call is skipped and the task does what it does now, so a correct backend sees the same sequence of requests.

The same test depends on its task being accepted at all. If `post_to_ui` fails, nobody closes `peer-1`. I keep the result in `posted`, check it with `EXPECT_TRUE` as before, close everything when it failed, and return `posted` from the setup. For an accepted task `posted` holds success, which is the same value as the `ok()` returned today. For a refused one its error text ends up in the message after `run()`.

The worker test has the same structure, with `spawn` in place of `post_to_ui`. Only the worker posts the `close_all` that ends the loop, so a refused `spawn` leaves `main` open for good. The setup now keeps the result in `spawned`, closes the window itself if there is no worker, and returns the result. It must not close anything when the worker was accepted, because that could end the loop before the numbered tasks have run.

One case stays as it is: the worker's own final `post_to_ui` being refused. The worker cannot close windows directly, since `queue_close` belongs on the UI thread. A post is meant to be refused only once the loop no longer accepts requests, so the loop should already be ending at that point. Handling it would need a second route to the UI thread, which the shell does not offer.

No check is weakened by this. Each creation, post and spawn that must succeed still produces a failure when it does not, and the checks skipped after a failed creation belong to a test that has failed anyway. `contract_window` keeps its signature, which matters because the Win32 backend's own tests call it too. No extra test seems useful, since exercising these paths would need a deliberately faulty backend. What should be confirmed is that the suite still passes on each real backend, and that a temporarily failing `create_window` gives a failure naming the label and then a normal exit.

@@ -38,6 +38,22 @@
   for (const std::string& label : shell.window_labels()) EXPECT_TRUE(shell.queue_close(label)) << label;
 }
 
+// Makes the windows a test starts with, in the order given. When one cannot be made, the failure
+// is recorded, every window the shell has is closed, and the error comes back for the setup to
+// return. A setup that went on instead could leave the loop without a last close to end it, and
+// the test would hang rather than fail.
+Status open_all(WindowShell& shell, std::vector<WindowOptions> windows) {
+  for (WindowOptions& options : windows) {
+    const std::string label = options.label;
+    Status made = shell.create_window(std::move(options));
+    if (made) continue;
+    ADD_FAILURE() << "window `" << label << "` was not made: " << made.error();
+    close_all(shell);
+    return made;
+  }
+  return ok();
+}
+
 TEST_P(WindowShellContract, RefusedOrTakenLabelsLeaveNothingBehind) {
   Status ran = backend().run([&](WindowShell& shell) -> Status {
     // Each of these labels must be refused and must leave neither a shell entry nor a window the
@@ -48,7 +64,7 @@
       EXPECT_TRUE(shell.window_labels().empty()) << bad;
       EXPECT_FALSE(backend().look(bad).exists) << bad;
     }
-    EXPECT_TRUE(shell.create_window(contract_window("main")));
+    if (Status made = open_all(shell, {contract_window("main")}); !made) return made;
     // A second create under a taken label must fail without touching the existing main, which the
     // system reading below confirms as not topmost.
     auto taken = shell.create_window(contract_window("main", true));
@@ -64,8 +80,9 @@
 
 TEST_P(WindowShellContract, ShowRestoreAndFocusBringAMinimisedWindowBack) {
   Status ran = backend().run([&](WindowShell& shell) -> Status {
-    EXPECT_TRUE(shell.create_window(contract_window("main")));
-    EXPECT_TRUE(shell.create_window(contract_window("peer-1")));
+    if (Status made = open_all(shell, {contract_window("main"), contract_window("peer-1")}); !made) {
+      return made;
+    }
     using Seen = ShellUnderTest::Seen;
     // look_until rereads up to patience() times, for backends whose window manager reports changes
     // late.
@@ -100,8 +117,10 @@
 
 TEST_P(WindowShellContract, KeepOnTopTurnsOnAndOff) {
   Status ran = backend().run([&](WindowShell& shell) -> Status {
-    EXPECT_TRUE(shell.create_window(contract_window("main")));
-    EXPECT_TRUE(shell.create_window(contract_window("peer-1", true)));
+    if (Status made = open_all(shell, {contract_window("main"), contract_window("peer-1", true)});
+        !made) {
+      return made;
+    }
     using Seen = ShellUnderTest::Seen;
     auto on_top = [](const Seen& s) { return s.topmost; };
     auto not_on_top = [](const Seen& s) { return s.exists && !s.topmost; };
@@ -127,8 +146,9 @@
 TEST_P(WindowShellContract, QueuedCloseHappensLaterAndTheLastCloseEndsTheLoop) {
   bool first_gone_later = false;
   Status ran = backend().run([&](WindowShell& shell) -> Status {
-    EXPECT_TRUE(shell.create_window(contract_window("main")));
-    EXPECT_TRUE(shell.create_window(contract_window("peer-1")));
+    if (Status made = open_all(shell, {contract_window("main"), contract_window("peer-1")}); !made) {
+      return made;
+    }
     // main is closed while peer-1 is still open, so the loop must keep running.
     EXPECT_TRUE(shell.queue_close("main"));
     // Queued, not done: the window is still there when the call returns.
@@ -136,12 +156,17 @@
     EXPECT_FALSE(shell.queue_close("peer-2"));
     // The test requires this task to run after the queued close was handled; it then sees main
     // gone and peer-1 still there, and closes peer-1 to end the loop.
-    EXPECT_TRUE(shell.post_to_ui([&] {
+    Status posted = shell.post_to_ui([&] {
       first_gone_later = !shell.has_window("main") && !backend().look("main").exists &&
                          shell.has_window("peer-1");
       EXPECT_TRUE(shell.queue_close("peer-1"));
-    }));
-    return ok();
+      // The test has failed by now, but a main that is still open would keep the loop running.
+      if (!first_gone_later) close_all(shell);
+    });
+    // Only the task closes peer-1, so without it the windows must be closed here.
+    EXPECT_TRUE(posted);
+    if (!posted) close_all(shell);
+    return posted;
   });
   EXPECT_TRUE(ran) << ran.error();
   EXPECT_TRUE(first_gone_later) << "closing one of two windows must leave the other and the loop running";
@@ -157,8 +182,8 @@
   std::atomic<bool> worker_on_ui{true};
   Status ran = backend().run([&](WindowShell& shell) -> Status {
     EXPECT_TRUE(shell.is_ui_thread());
-    EXPECT_TRUE(shell.create_window(contract_window("main")));
-    EXPECT_TRUE(shell.spawn([&] {
+    if (Status made = open_all(shell, {contract_window("main")}); !made) return made;
+    Status spawned = shell.spawn([&] {
       worker_on_ui = shell.is_ui_thread();
       for (int i = 0; i < 50; ++i) {
         // All 50 tasks come from one worker in index order, and the UI thread must run them in
@@ -172,8 +197,11 @@
       // Posted after every numbered task, so all of them have run before the windows close and the
       // loop ends.
       EXPECT_TRUE(shell.post_to_ui([&] { close_all(shell); }));
-    }));
-    return ok();
+    });
+    // Only the worker has the window closed, so without a worker it must be closed here.
+    EXPECT_TRUE(spawned);
+    if (!spawned) close_all(shell);
+    return spawned;
   });
   EXPECT_TRUE(ran) << ran.error();
   // Set by the spawned task; false shows that spawn ran it away from the UI thread.
@@ -186,7 +214,7 @@
 
 TEST_P(WindowShellContract, WorkIsRefusedOnceTheLoopHasEnded) {
   Status ran = backend().run([&](WindowShell& shell) -> Status {
-    EXPECT_TRUE(shell.create_window(contract_window("main")));
+    if (Status made = open_all(shell, {contract_window("main")}); !made) return made;
     close_all(shell);
     return ok();
   });
